The trend recorder tests stop short of where a recorder's running state turns over or is shared. No test goes past the 450 samples a recorder holds, presses the paused chart more often than there are cursor labels, types a bad bottom for the scale, or checks two recorders sampling or logging together. A mistake in any of these would go unnoticed and show the student a wrong trend. Cover these cases, including a pause that is released and a log whose folder does not exist. The existing checks must all stay, and the recorder itself must not change.

A recorder's samples, pause, cursor counter, scale and log live in its `AmostradorRegistrador`, which belongs to the project and is stepped by the cycle. Much of that state is circular or held per recorder, and such state tends to break at its turning point or when a second owner appears. The present tests mostly work with recorder 1 and stop before those points, so I want cases that reach them.

The first turning point is the sample ring. `kAmostras` is 450, `Ponto` counts from the oldest sample at index 0 to the newest at 449, and `posicao` is documented as running from 1 to 450 after the first sample. So the sample after the 450th must replace the oldest one, and `posicao` must return to 1. An off-by-one error there would shift the whole chart by a column, and a short run would never show it.

To tell the samples apart I give them different values. One tick at 25 % comes first, followed by 449 ticks at 50 %. Points are stored as twice the percent, so index 0 holds 50 and index 449 holds 100, with `posicao` at 450. One more tick at 75 % must give `posicao` 1, index 0 at 100, index 448 at 100 and index 449 at 150. The 25 % sample is then gone, and the newest sample sits at the end. These percentages convert to whole numbers, so rounding plays no part.

The second gap is two recorders at once. `samplesWithoutItsWindow` already creates recorder 2 on M21, but it does so inline, and two new cases need the same setup. I move that setup into a small helper, `CriaSegundo`, which selects M21, applies the settings and returns the recorder. The helper leaves the tag out on purpose: `samplesWithoutItsWindow` runs an untagged recorder today, and it should go on testing exactly that. The log case sets its own tag.

With both recorders present, recorder 1 stays at time base 0 and recorder 2 uses time base 1, which samples every third tick. Ten ticks must leave the positions at 10 and 3. Then I pause recorder 1 through its button and run nine more ticks. Recorder 1 must stay at 10, while recorder 2 has seen 19 ticks and stands at 6. If the pause or the tick counter were shared between recorders, one of these numbers would come out wrong.

The same case releases the pause. A second click on `SpeedButton1` and one more tick must bring recorder 1 to 11, so it goes on from where it stopped, neither starting over nor catching up on the missed ticks. Closing the window also ends a pause, but releasing the button is the ordinary way for an operator to continue.

I also attach a small observer to recorder 2 in that case. `ObservadorRegistrador` promises a call after each sample, so ten ticks at time base 1 must give three calls, not ten. Recorder 2 has no window there, so its observer slot is free. I set the pointer back to null at the end of the case, because the observer is a local object and the recorder outlives it.

The third gap is the typed scale. After the automatic range, the present checks refuse "abc" and "50" in the top field and expect the top to stay at 75. The bottom field gets no such treatment, although the rule applies to both fields: each text must be a number, and the bottom must lie below the top.

In the window test I therefore put "150" back in the top field before working on the bottom, since I don't want to rely on what a refused text leaves in the field. Then "abc", "150" and "170" in the bottom field must leave the range at 75 and 36. The middle value matters most: a bottom equal to the top would give a range of zero height, and a comparison that wrongly allowed equality would accept it. Finally, "50" must be accepted and give a bottom of 25, because 50 °C is a quarter of the 0..200 span.

I cover the rule directly on the sampler as well, as a data-driven case. `EscalaManual` returns whether the range was taken, and its contract says that "Auto" goes off even when the texts are refused. The window checks do not look at that return value. With "150" and "50" the call must return true and give 75 and 25. With "150" and "abc", or with "100" twice, it must return false and leave 100 and 0. In each row `EscalaAuto` starts true and must end false.

The fourth gap is the cursor. The test with the paused chart presses twice and checks `CoodsText1` and `CoodsText2`. There are six labels, and `ProximoCursor` is documented to go back to 1 after 6. Four more presses must leave the first label at its first reading, the seventh must overwrite it, and the eighth must overwrite the second.

For those presses I reuse the two points whose readings the test already states. The point (10, 2) reads "Y: 99.0 %  T:  1.0 s" and (150, 100) reads "Y: 50.0 %  T: 15.0 s". After the seventh press, at (10, 2), `CoodsText1` must change from the second of these texts to the first. This needs no new assumption about how the coordinates are formatted, and I do not have to depend on the object names of the remaining four labels.

The last gap is logging by two recorders. Recorder 2 is tagged TIC2 and logs through its sampler without a window. One tick later recorder 1 starts its own log through the check box, and each log ends at a different tick. Both files must hold a header and three rows, and ending recorder 2's log must leave recorder 1's running. The first row of TIC2_1.txt must be "0.00;25.00;0.00;0.00", since M21 stands at 25 and the other two curves have no variable.

Before that log starts, I ask the sampler to log into a folder that does not exist. `IniciaLog` is documented to return false and log nothing when it cannot create the file, so `registrando` must stay false. The later log in the real folder must still be named TIC2_1.txt, which shows that the failure used up no number. I pass the paths as UTF-16 so that they convert to `std::filesystem::path` correctly on every platform.

@@ -1,4 +1,5 @@
-// The trend recorder window: sampling in the cycle, legends, "Nenhum", the
+// The trend recorder window: sampling in the cycle, the ring of samples,
+// two recorders side by side, legends, "Nenhum", the
 // scale, the third-variable link, pause with cursor, the data log and the
 // two widths of the window.
 #include <QCheckBox>
@@ -40,6 +41,18 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) amb_->app->Tick();
     }
+    // Recorder 2 on the same M21 as recorder 1, applied but untagged and without a window.
+    DadosRegistrador& CriaSegundo() {
+        DadosRegistrador& r = amb_->app->projeto().CriaRegistrador(2);
+        r.Variavel1Select = 20;  // M21, 0..200 °C
+        r.AtualizaRegistrador();
+        return r;
+    }
+    // Counts the samples a recorder announces.
+    struct ContaAmostras : ObservadorRegistrador {
+        int total = 0;
+        void AoAmostrar() override { ++total; }
+    };
     // Enter in a line edit.
     void Confirma(QLineEdit* e, const QString& texto) {
         e->setText(texto);
@@ -90,6 +103,52 @@
         QCOMPARE(janela().windowTitle(), QString("TIC1 - "));
     }
 
+    // The ring holds the last 450 samples. The next one takes the place of the oldest, and posicao
+    // starts again at 1.
+    void ringDropsTheOldestSample() {
+        constexpr int n = AmostradorRegistrador::kAmostras;
+        const AmostradorRegistrador& a = janela().amostrador();
+        mem()[21] = 25;
+        Ticks(1);
+        mem()[21] = 50;
+        Ticks(n - 1);
+        QCOMPARE(a.posicao(), n);
+        // Index 0 is the oldest sample. Points are stored as twice the percent.
+        QCOMPARE(a.Ponto(AmostradorRegistrador::Curva1, 0), std::uint8_t(50));
+        QCOMPARE(a.Ponto(AmostradorRegistrador::Curva1, n - 1), std::uint8_t(100));
+        mem()[21] = 75;
+        Ticks(1);
+        QCOMPARE(a.posicao(), 1);
+        QCOMPARE(a.Ponto(AmostradorRegistrador::Curva1, 0), std::uint8_t(100));
+        QCOMPARE(a.Ponto(AmostradorRegistrador::Curva1, n - 2), std::uint8_t(100));
+        QCOMPARE(a.Ponto(AmostradorRegistrador::Curva1, n - 1), std::uint8_t(150));
+    }
+
+    // Each recorder keeps its own time base, position and pause.
+    void recordersSampleAndPauseApart() {
+        DadosRegistrador& r = CriaSegundo();
+        r.BaseTempoBox = 1;
+        ContaAmostras conta;
+        r.amostrador().observador = &conta;
+        janela().show();
+        Ticks(10);
+        QCOMPARE(janela().amostrador().posicao(), 10);
+        QCOMPARE(r.amostrador().posicao(), 3);
+        // The observer hears of the 3 samples, not of the 10 ticks.
+        QCOMPARE(conta.total, 3);
+        auto* pausa = filho<QToolButton>("SpeedButton1");
+        pausa->click();
+        Ticks(9);
+        QCOMPARE(janela().amostrador().posicao(), 10);
+        // Recorder 2 has seen 19 ticks, and floor(19/3) = 6.
+        QCOMPARE(r.amostrador().posicao(), 6);
+        // Released, recorder 1 goes on from where it stopped.
+        pausa->click();
+        Ticks(1);
+        QCOMPARE(janela().amostrador().posicao(), 11);
+        r.amostrador().observador = nullptr;
+    }
+
     // The counts follow whole divisions of the ticks: base 0 takes 10 of 10, base 1 takes
     // floor(10/3) = 3, and base 2 takes floor(45/20) = 2.
     void samplingFollowsTheTimeBase_data() {
@@ -114,10 +173,7 @@
     // window was never built, and the window opened later shows what it
     // holds.
     void samplesWithoutItsWindow() {
-        Projeto& p = amb_->app->projeto();
-        DadosRegistrador& r = p.CriaRegistrador(2);
-        r.Variavel1Select = 20;  // M21, 0..200 °C
-        r.AtualizaRegistrador();
+        DadosRegistrador& r = CriaSegundo();
         mem()[21] = 25;
         Ticks(7);
         QVERIFY(!amb_->janela->janelas().janela(Familia::Registrador, 2));
@@ -171,6 +227,34 @@
         QVERIFY(a.legenda(AmostradorRegistrador::Curva3).empty());
     }
 
+    // The range is taken only from two numbers with the bottom below the top. Refused texts leave
+    // the full span, and "Auto" goes off either way.
+    void typedScaleNeedsTwoNumbersInOrder_data() {
+        QTest::addColumn<QString>("sup");
+        QTest::addColumn<QString>("inf");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<double>("topo");
+        QTest::addColumn<double>("base");
+        QTest::newRow("two numbers in order") << "150" << "50" << true << 75.0 << 25.0;
+        QTest::newRow("top not a number") << "abc" << "50" << false << 100.0 << 0.0;
+        QTest::newRow("bottom not a number") << "150" << "abc" << false << 100.0 << 0.0;
+        QTest::newRow("bottom above top") << "50" << "150" << false << 100.0 << 0.0;
+        QTest::newRow("bottom equal to top") << "100" << "100" << false << 100.0 << 0.0;
+    }
+    void typedScaleNeedsTwoNumbersInOrder() {
+        QFETCH(QString, sup);
+        QFETCH(QString, inf);
+        QFETCH(bool, aceita);
+        QFETCH(double, topo);
+        QFETCH(double, base);
+        AmostradorRegistrador& a = janela().amostrador();
+        a.EscalaAuto = true;
+        QCOMPARE(a.EscalaManual(sup.toStdString(), inf.toStdString()), aceita);
+        QVERIFY(!a.EscalaAuto);
+        QCOMPARE(a.topo(), topo);
+        QCOMPARE(a.base(), base);
+    }
+
     void scaleIsAutomaticOrTyped() {
         auto* sup = filho<QLineEdit>("eSupText");
         auto* inf = filho<QLineEdit>("eInfText");
@@ -204,6 +288,15 @@
             Confirma(sup, ruim);
             QCOMPARE(janela().amostrador().topo(), 75.0);
         }
+        // The bottom field follows the same rule: no text, and nothing at or above the top.
+        sup->setText("150");
+        for (const char* ruim : {"abc", "150", "170"}) {
+            Confirma(inf, ruim);
+            QCOMPARE(janela().amostrador().topo(), 75.0);
+            QCOMPARE(janela().amostrador().base(), 36.0);
+        }
+        Confirma(inf, "50");
+        QCOMPARE(janela().amostrador().base(), 25.0);
         // A flat history still gets a range with height.
         AmostradorRegistrador outro(mem(), *dados_);
         outro.EscalaAuto = true;
@@ -243,6 +336,14 @@
         QCOMPARE(filho<QLabel>("CoodsText1")->text(), QString("Y: 50.0 %  T: 15.0 s"));
         QTest::mouseClick(grafico, Qt::LeftButton, {}, QPoint(10, 2));
         QCOMPARE(filho<QLabel>("CoodsText2")->text(), QString("Y: 99.0 %  T:  1.0 s"));
+        // There are six labels: four more presses leave the first alone, the seventh press takes
+        // it again and the eighth takes the second.
+        for (int i = 0; i < 4; ++i) QTest::mouseClick(grafico, Qt::LeftButton, {}, QPoint(10, 2));
+        QCOMPARE(filho<QLabel>("CoodsText1")->text(), QString("Y: 50.0 %  T: 15.0 s"));
+        QTest::mouseClick(grafico, Qt::LeftButton, {}, QPoint(10, 2));
+        QCOMPARE(filho<QLabel>("CoodsText1")->text(), QString("Y: 99.0 %  T:  1.0 s"));
+        QTest::mouseClick(grafico, Qt::LeftButton, {}, QPoint(150, 100));
+        QCOMPARE(filho<QLabel>("CoodsText2")->text(), QString("Y: 50.0 %  T: 15.0 s"));
         // Closing ends the pause.
         filho<QToolButton>("SairBTN")->click();
         QVERIFY(!janela().isVisible());
@@ -328,6 +429,31 @@
         QCOMPARE(Linhas("TIC1_1.txt").size(), 4);
     }
 
+    // Two logs that overlap by two ticks each get their own file and their own three rows.
+    void logsOfTwoRecordersStayApart() {
+        DadosRegistrador& r = CriaSegundo();
+        r.TagText = "TIC2";
+        AmostradorRegistrador& a = r.amostrador();
+        mem()[21] = 25;
+        // A folder that does not exist starts no log and uses up no number.
+        QVERIFY(!a.IniciaLog(amb_->caminho("ausente").toStdU16String()));
+        QVERIFY(!a.registrando());
+        QVERIFY(a.IniciaLog(amb_->pasta.path().toStdU16String()));
+        QVERIFY(!janela().amostrador().registrando());
+        Ticks(1);
+        filho<QCheckBox>("CheckBox1")->click();
+        Ticks(2);
+        QCOMPARE(QString::fromStdString(a.EncerraLog()), QString("TIC2_1.txt"));
+        QVERIFY(janela().amostrador().registrando());
+        Ticks(1);
+        filho<QCheckBox>("CheckBox1")->click();
+        QCOMPARE(amb_->roteiro->informacoes.last(), QString("Data saved: TIC1_1.txt"));
+        QCOMPARE(Linhas("TIC1_1.txt").size(), 4);
+        const QStringList segundo = Linhas("TIC2_1.txt");
+        QCOMPARE(segundo.size(), 4);
+        QCOMPARE(segundo.value(1), QString("0.00;25.00;0.00;0.00"));
+    }
+
     void logNeedsATagAndASafeFileName() {
         dados_->TagText.clear();
         janela().AtualizaRegistrador();
